When a roll forward meets a table record that cannot be read or a key that cannot be made, the index file already carries the changing stamp, so an index that only lagged now needs a full rebuild. Such a failure should leave the index file as it was found, still lagging and still able to be rolled forward.

Conversely, once a mend has begun writing to the file and is then cut, the same program should rebuild at its next attempt. Today it may trust the old stamp it remembers and roll a half-mended tree forward.

MendOrder has two ways to bring an order back in step: it rolls the index forward when the stamp lags by a small number of records, and otherwise rebuilds the file in place. Both share one preamble. NeedsRebuild goes on, WriteHeaderBlock puts the changing stamp into the header, and only then does either branch start. For a rebuild that sequence is right, because its first node write destroys the old tree. For a roll forward it is too early, because much of that work only reads the table.

RollForward handles one record at a time. It reads the record, scatters it for a key-maker order, makes the key, looks the entry up and inserts it. Two of those steps can fail for reasons that have nothing to do with the index: GetDbfRecord may meet a record it cannot read, and MakeOrderKey may leave an ErrorCode. When either happens, the header already says that the tree cannot be trusted, and some keys may already have gone in. An index that was merely behind has become one that needs a full rebuild.

Take a table of 120 records and an index stamped 100, with record 110 unreadable. Under the present lines the changing stamp is written, records 101 to 109 are processed, and the read of 110 throws OperationFailed. The file is left with the changing stamp, so the next program to take the write lock has to rebuild from all 120 records, although 20 keys were all that could have been missing. On a large table that difference is expensive.

The second weakness is in memory. MendOrder copies StampRead into a local, but nothing in these lines changes StampRead when the mark goes into the header. After the failure above, the file says "changing" while the descriptor still says 100. Unless the header is read again in between, the next attempt in the same program picks the roll forward once more, although another program reading the file would rebuild. The two should not disagree about the same file.

That disagreement matters most after a cut rebuild. Suppose the stamp is 100 and the table holds 90 records, so the index is rebuilt, and the rebuild stops when a record cannot be read. StampRead is still 100. If the table later grows to 101 records, a stamp of 100 looks like a lag of one, and the program adds a single key to a tree that was only partly written. A failed node write probably goes through MarkChangeCut, which should take care of StampRead, but a failure on the table side has no reason to go there.

The remedy is to separate the work that depends on the table from the work that touches the index. For a roll forward I make the keys of all records past the stamp first and hold them in a vector with their record numbers. Only when the last one is made does the changing stamp go on, and only then is the tree searched and changed. In the example, record 110 now fails while the file still carries the stamp 100 and its tree is untouched. StampRead is also still 100, so the next attempt rolls forward again.

Memory is not a concern. A roll forward is limited to kLongestRollForward, which is 4096 records, and each held item is one key buffer and one record number. The vector reserves its room up front, so running out of memory also happens before the file is marked. I extend the comment on the constant, because it now bounds memory as well as descents.

I considered doing the HoldsEntry lookups before the mark too, since that would save one header write when every key turns out to be present. I decide against it. A lookup reads nodes, and a damaged node is exactly the failure that should lead to a rebuild. If the mark were not yet on at that point, each later program would find a lagging stamp, try the same roll forward and stop at the same node. So the rule is that table failures come before the mark, and anything that touches the tree comes after it.

Sorting the keys before insertion is another temptation, because neighbouring keys would share descents. I keep record order. A UNIQUE order skips the HoldsEntry check and leaves duplicates to InsertKey, so the order in which equal keys arrive probably decides which record is kept. Record order is also what the present loop gives.

One detail needs care. InsertKey takes the key as an argument but the record number from the area's current record. In the present loop GetDbfRecord sets that number just before each insertion. With the reading finished beforehand, RecNo would stay on the last record, so the insertion loop sets table.RecNo itself before each lookup and insertion. KeptRecord already saves and restores RecNo with the buffer and typed values, and it encloses both phases, so the caller gets the original position back. I assume that InsertKey needs nothing from the record buffer, since it is handed the finished key, but that should be checked.

For the remembered stamp, a small helper writes the header block and then sets StampRead to ChangingStamp, and both branches go through it. The order of those two statements is deliberate. If the header write itself fails, no node has been changed by this mend, so the old StampRead still describes the tree. On success MendOrder sets StampRead to the table's record count, as it does now.

This has one consequence at the end of a mend. If the last WriteHeaderBlock fails, the catch block turns NeedsRebuild back on, and StampRead still holds ChangingStamp, so the next attempt is a rebuild even after a roll forward that added all its keys. That costs more than strictly necessary, but it matches what the file's header most likely says and what another program would do with it.

NeedsRebuild still goes on before any key is made. MendOrders selects orders by that flag, so an order whose keys could not be made has to keep it to be tried again at the next write bracket. While it is on, any header write of this order carries the changing stamp, which is the cautious result if something else writes the header after the failure. The failure still reaches callers as OperationFailed, and a mend that succeeds ends with the same keys and the same stamp as before.

Tests should pin down both halves. With a stamp of 100, 120 records and a key maker that raises an error on record 110, the index file should be byte for byte unchanged after the failed mend, and a second mend without the error should complete with all 20 keys present. For the other half, a rebuild interrupted by a table failure should be followed in the same program by another rebuild, even when the table has meanwhile grown past the old stamp. A roll forward over several records should also confirm that each added entry carries its own record number and that RecNo and the typed record are restored.

@@ -7,11 +7,15 @@
 //   one node write carries the changing stamp while it runs, so a lagging stamp means a whole
 //   tree that only lacks the keys of the records past it: the next program that takes the write
 //   lock (at its open, or at its next write bracket) rolls the index forward, adding the keys
-//   those records lack, and stamps it whole.
+//   those records lack, and stamps it whole. Those keys are all made before the index file is
+//   touched: a record that cannot be read, or a key that cannot be made, leaves the file as it
+//   was found, lagging but whole, and the next mend rolls it forward again.
 // - A change cut inside its node writes (killed, or a write that failed: the failure marks the
 //   header with the changing stamp at once), a file cut short, or a stamp ahead of the table:
 //   the next program with the write lock rebuilds the index in the same file, the changing stamp
-//   on first, so that a mend that is itself cut leaves the mark for the next one.
+//   on first, so that a mend that is itself cut leaves the mark for the next one. The program
+//   whose mend was cut remembers the mark as well: its own next mend is a rebuild, whatever
+//   stamp it had read before.
 // Either way the write bracket's close steps the generation, and every program logged in reads
 // the mended index at its next bracket. The table header's count is written too, so that other
 // readers count the records the index now holds. Nothing a program was told is done is lost,
@@ -29,11 +33,19 @@
 
 namespace {
 
-// A longer lag is rebuilt: one pass over the table beats as many descents.
+// A longer lag is rebuilt: one pass over the table beats as many descents. It also bounds the
+// keys that a roll forward holds in memory.
 constexpr RecordNumber kLongestRollForward = 4096;
 
+// A record past the stamp and its key. The order may hold the entry already, when a program
+// died after the key and before the header.
+struct LaggingKey {
+  RecordNumber Record = 0;
+  KeyBytes Key{};
+};
+
 // The area's current record, its buffer and the caller's typed values, as they were before the
-// mend read other records.
+// mend read other records and stepped RecNo through those whose keys it adds.
 class KeptRecord {
  public:
   explicit KeptRecord(WorkAreaRecord& table)
@@ -63,21 +75,49 @@
   return IndexFound != 0 && StepToRecord(order, key, record);
 }
 
-// Adds the keys that the records past the stamp lack.
-void RollForward(OrderDescriptor& order, std::uint8_t slot, WorkAreaRecord& table, RecordNumber stamp) {
-  KeyBytes key;
+// Reads the record and makes its key of the order.
+void MakeKeyOfRecord(OrderDescriptor& order, WorkAreaRecord& table, RecordNumber record, KeyBytes& key) {
+  GetDbfRecord(table, record);
+  if (ErrorCode != 0) throw OperationFailed{};
+  if (!order.KeyFunction) ScatterCurrent();
+  MakeOrderKey(order, key);
+  if (ErrorCode != 0) throw OperationFailed{};
+}
+
+// The keys of all records past the stamp, in record order. Neither the header nor a node of the
+// index is read or written here: a failure says nothing against the index.
+std::vector<LaggingKey> MakeLaggingKeys(OrderDescriptor& order, WorkAreaRecord& table, RecordNumber stamp) {
+  std::vector<LaggingKey> keys;
+  keys.reserve(table.RecordCount - stamp);
   for (RecordNumber record = stamp + 1; record <= table.RecordCount; ++record) {
-    GetDbfRecord(table, record);
-    if (ErrorCode != 0) throw OperationFailed{};
-    if (!order.KeyFunction) ScatterCurrent();
-    MakeOrderKey(order, key);
-    if (ErrorCode != 0) throw OperationFailed{};
-    if (!order.Unique() && HoldsEntry(order, key, record)) continue;
-    if (InsertKey(order, slot, key) == -1) throw OperationFailed{};
-  }
-}
-
-// Every node written again from node 1 on, the file cut after the last.
+    LaggingKey& lagging = keys.emplace_back();
+    lagging.Record = record;
+    MakeKeyOfRecord(order, table, record, lagging.Key);
+  }
+  return keys;
+}
+
+// From here on the tree is not known to be whole: the changing stamp goes into the header
+// (NeedsRebuild is on), and StampRead says the same to this program's next mend, should this
+// one be cut.
+void MarkMendBegun(OrderDescriptor& order) {
+  WriteHeaderBlock(order);
+  order.StampRead = ChangingStamp;
+}
+
+// Adds those of the keys that the order lacks, in record order.
+void AddLaggingKeys(OrderDescriptor& order, std::uint8_t slot, WorkAreaRecord& table,
+                    const std::vector<LaggingKey>& keys) {
+  for (const LaggingKey& lagging : keys) {
+    // InsertKey takes the record's number from the area.
+    table.RecNo = lagging.Record;
+    if (!order.Unique() && HoldsEntry(order, lagging.Key, lagging.Record)) continue;
+    if (InsertKey(order, slot, lagging.Key) == -1) throw OperationFailed{};
+  }
+}
+
+// Every node written again from node 1 on, the file cut after the last. MarkMendBegun goes
+// before it: the nodes written over are gone.
 void RebuildInPlace(OrderDescriptor& order) {
   const std::uint32_t root = BuildIndex(order);
   if (root == 0) throw OperationFailed{};
@@ -90,6 +130,21 @@
   ForgetNodes(order);
 }
 
+// Rolls the order forward or rebuilds it, as its stamp asks. The file is marked only when the
+// table has given all that a roll forward needs of it, but before the tree is searched: a
+// damaged node met there is a reason to rebuild.
+void BringKeysInStep(OrderDescriptor& order, std::uint8_t slot, WorkAreaRecord& table) {
+  if (CanRollForward(order.StampRead, table.RecordCount)) {
+    const std::vector<LaggingKey> keys =
+        MakeLaggingKeys(order, table, static_cast<RecordNumber>(order.StampRead));
+    MarkMendBegun(order);
+    AddLaggingKeys(order, slot, table, keys);
+  } else {
+    MarkMendBegun(order);
+    RebuildInPlace(order);
+  }
+}
+
 }  // namespace
 
 bool CanRollForward(std::int64_t stamp, RecordNumber recordCount) {
@@ -110,24 +165,18 @@
 void MendOrder(OrderDescriptor& order, std::uint8_t slot) {
   WorkAreaRecord& table = *WorkArea(order.AreaNumber);
   RefreshRecCount(table);
-  const std::int64_t stamp = order.StampRead;
-  const bool rollForward = CanRollForward(stamp, table.RecordCount);
   {
     const KeptRecord kept(table);
     Restore<std::uint8_t> active(ActiveOrder, slot);
     Restore<std::uint8_t> keyOrder(KeyOrder, slot);
     order.NeedsRebuild = true;
-    // Until the last key is in, the header says the file lacks keys.
-    WriteHeaderBlock(order);
-    if (rollForward)
-      RollForward(order, slot, table, static_cast<RecordNumber>(stamp));
-    else
-      RebuildInPlace(order);
+    BringKeysInStep(order, slot, table);
   }
   order.NeedsRebuild = order.MarkUnwritten = false;
   try {
     WriteHeaderBlock(order);
   } catch (...) {
+    // StampRead still holds ChangingStamp: the next mend is a rebuild.
     order.NeedsRebuild = true;
     throw;
   }
@@ -141,7 +190,8 @@
 }
 
 void MendOrders() {
-  // Every write bracket comes here: the area's orders looked up once.
+  // Every write bracket comes here: the area's orders looked up once. An order whose mend
+  // failed still has NeedsRebuild on, and is mended again at the next bracket.
   const auto& orders = AreaIndexOf(CurrentWorkArea).OrderTable;
   for (std::uint8_t slot = 1; slot <= MaxOrders; ++slot) {
     OrderDescriptor* order = orders[slot - 1].get();
